An object whose hit size is larger than the scroll area cannot move properly when it is clamped to the scroll limits. Each clamp throws it from one edge to the other, so it jumps back and forth even at speed 0. The same happens at the stage limits to an object larger than the stage.

Let such an object move as long as it still covers the whole area, and stop it where an edge of the area would become uncovered. The clamp results, objects that fit, the grid clamp, and empty areas should keep their present behaviour.

The clamp in `ClampAxis` assumes that an object fits between the two limits it is held to. Mode 0 first asks whether `pos` lies below `a.nMin` and, if so, puts it there. Otherwise it asks whether the last dot, `pos + w - 1`, reaches `a.nMax` and, if so, sets `pos` to `a.nMax - w`. For an object that fits, at most one of these conditions holds, and the position it gets is stable.

For an object larger than the area, one of the two conditions always holds. Take `nMin` 320, `nMax` 352 and `w` 64, which is a two-cell object in a one-cell area. At `pos` 320 the last dot is 383, so the high test sets `pos` to 288. On the next call 288 is below 320, so the low test sets it back to 320. The object therefore jumps 32 dots on each call with no speed at all, and any step it takes is thrown away.

Such objects are a real possibility. The game has a scale under which an object covers several cells in each direction, and the scroll area can be bounded to a range of stage cells. I do not know how often the two meet in stage data, but nothing in this clamp prevents it.

Mode 1 has the same pair of moves at `nBaseMin` and `nBaseMax`, so an object larger than the stage alternates there too. That case is rarer, since a stage is probably much larger than most objects, but the cause is identical and one rule should serve both modes.

The natural rule for an oversized object is the mirror image of the usual one. A fitting object must stay inside the area, and an oversized one must keep covering it. The two flush positions are still `lo` and `hi - w`, only their order is reversed. In the example the object may stand anywhere from 288 to 320. At 317 it stays at 317, where the present code sends it to 320. At 330 it goes to 320 rather than to 288, and at 280 it goes to 288 rather than to 320. It is always moved to the nearer flush position, so a second call changes nothing.

I considered pinning an oversized object to the low edge instead. That would stop the jumping with less code, but a large character would then be unable to move along that axis at all. Centring it has the same drawback. The covering rule gives it room equal to the amount by which it exceeds the area, which is 32 dots in the example. One consequence on Y is that a steady downward speed brings the object to rest with its top at the low limit and its lower part beyond the high limit. I accept that, because the rule stays the same on both axes.

I put the rule in a small helper, `HoldToRange`, which takes the position, the extent and the two limits, and says whether it moved the object. Both modes call it, so the fitting and the oversized cases cannot drift apart between them. The size test gets its own helper, `IsLargerThanRange`, because mode 1 needs the answer separately. Both are forced inline like `ClampAxis`, whose comment says that every object runs these clamps each step and that an extra call is expensive.

The boundary between the two cases needs care. An object with `w` equal to `hi - lo` fits: with `w` 32 between 320 and 352, its last dot at `pos` 320 is 351, which is below 352. So the size test is strictly `w > hi - lo`. For fitting objects I keep the comparisons exactly as they are, including the last-dot form of the high test. With limits 320 and 960, `w` 32 and `pos` 940 the last dot is 971, and the result is 928 under both the present and the new lines. A `pos` of 928.5 is left alone under both as well.

An empty range is the awkward case. While no world is in play, the axis handed to the clamps is a zeroed one, and with both limits at 0 every object with a positive size would count as oversized. There is no area to cover there, so I leave that case out by requiring `hi > lo` in the size test. Such an object then goes through the ordinary two comparisons and gets the position it gets today. For instance `pos` 5 with `w` 32 still becomes -32.

The results must not shift either. Mode 0 always gives `CLAMP_INSIDE`, which is easy to keep. In mode 1 an object larger than the stage is moved on every call today, so it always returns `CLAMP_INSIDE`. Once it can stay where it is, the code would fall through to the scroll tests and report `CLAMP_SCROLL` or its far variant. A caller could take that for an object leaving the area, so mode 1 returns `CLAMP_INSIDE` for every object larger than the stage, moved or not. An object that fits the stage but exceeds the scroll area still reports its crossings in mode 1 as it does now, because mode 1 does not move it at the scroll limits.

A position that is no number fails each comparison in the present modes 0 and 1 and is left as it is. The new comparisons in both branches of `HoldToRange` fail for it in the same way, so I need no special test.

I leave mode 2 alone on purpose. It alternates too for an object larger than the grid, but `ReclampX` and its Y counterpart exist precisely to apply that second clamp, guarded by a comparison with `nOuter`. Callers rely on those functions, and mode 2 also reports that a grid edge was met, on Y also which one. Changing it would alter results that nobody needs changed here. I note this beside the grid tests, so that the difference between the modes reads as intended.

The movement functions need no code of their own. `LimitMoveSpeed` adds `dSpeedX` to `x` before clamping, so in modes 0 and 1 an oversized object simply keeps its step while it still covers the area. The character and player movement I know of passes mode 2, so which callers pass 0 or 1 still has to be checked. Their signatures and the codes they get back are unaffected in any case.

A test should set limits of 320 and 352 with a hit width of 64 and pin three mode 0 results: 317 stays, 330 becomes 320 and 280 becomes 288. It should call the clamp twice and expect the same position both times, and repeat this for Y. For mode 1 it should use an object larger than the stage and expect `CLAMP_INSIDE` at a covering position that is not moved. Finally it should cover a width exactly equal to the area, a fitting object at the high edge, and a zeroed axis, to show that these keep their present positions.

@@ -6,7 +6,8 @@
  * y2, the derived hit rectangles and the edge cells follow every move made through it. A scale
  * change rebuilds sizes from their base values before the position is adjusted, so the clamp
  * inside the adjustment sees the new size. Timing values come from the stage's steps per frame,
- * PlayStage.dSteps.
+ * PlayStage.dSteps. An object larger than the scroll or stage area that it is held to may move as
+ * long as it still covers that area (HoldToRange).
  */
 #include "world/game_object.h"
 
@@ -169,30 +170,62 @@
 
 namespace {
 
+// True when an extent of w does not fit between lo and hi. An empty range, as on the zeroed axis
+// used while no world is in play, has nothing to cover and never counts.
+[[gnu::always_inline]] inline bool IsLargerThanRange(int32_t w, int32_t lo, int32_t hi) {
+    return hi > lo && w > hi - lo;
+}
+
+// Holds pos (extent w) to the dots lo to hi - 1 and tells whether it was moved. An object that fits
+// is kept inside the range; a larger one is kept covering it. In both cases a second call with the
+// same limits moves nothing, unless the range is empty.
+[[gnu::always_inline]] inline bool HoldToRange(double& pos, int32_t w, int32_t lo, int32_t hi) {
+    // The positions flush with the low and with the high edge.
+    const double atLow = lo;
+    const double atHigh = hi - w;
+    if (IsLargerThanRange(w, lo, hi)) {
+        // atHigh is the smaller one here, and every position between the two covers the range.
+        // Example: lo 320, hi 352, w 64 allow 288 to 320, so 317 stays and 330 becomes 320.
+        if (pos > atLow) {
+            pos = atLow;
+            return true;
+        }
+        if (pos < atHigh) {
+            pos = atHigh;
+            return true;
+        }
+        return false;
+    }
+    if (pos < atLow) {
+        pos = atLow;
+        return true;
+    }
+    // Example: hi 640, w 32, pos 620 gives last dot 651, so pos becomes 608 and the last dot 639.
+    if (pos + w - 1 >= hi) {
+        pos = atHigh;
+        return true;
+    }
+    return false;
+}
+
 // Clamps pos (extent w) on one axis; far-side results are raised by `far`
 // (0 on X, 3 on Y). Always inline in ClampX and ClampY: every object runs
 // them each step, and a call of its own costs as much as the fast test.
 [[gnu::always_inline]] inline int32_t ClampAxis(double& pos, int32_t w, const cScrollAxis& a, int32_t mode, int32_t far) {
     const auto beyondLow = [&](double lo) { return pos < lo; };
-    // True when the last dot reaches hi; the clamp then sets pos = hi - w. Example: hi 640, w 32,
-    // pos 620 gives last dot 651, so pos becomes 608 and the last dot 639.
+    // True when the last dot reaches hi.
     const auto beyondHigh = [&](double hi) { return pos + w - 1 >= hi; };
     switch (mode) {
-    // Pushes back at the scroll limits and always reports CLAMP_INSIDE.
+    // Holds the object to the scroll limits and always reports CLAMP_INSIDE.
     case 0:
-        if (beyondLow(a.nMin)) pos = a.nMin;
-        else if (beyondHigh(a.nMax)) pos = a.nMax - w;
+        HoldToRange(pos, w, a.nMin, a.nMax);
         return CLAMP_INSIDE;
     // Moves the object only at the stage limits. Crossing the scroll limits is only reported.
     case 1:
-        if (beyondLow(a.nBaseMin)) {
-            pos = a.nBaseMin;
-            return CLAMP_INSIDE;
-        }
-        if (beyondHigh(a.nBaseMax)) {
-            pos = a.nBaseMax - w;
-            return CLAMP_INSIDE;
-        }
+        if (HoldToRange(pos, w, a.nBaseMin, a.nBaseMax)) return CLAMP_INSIDE;
+        // An object larger than the stage is beyond some limit wherever it stands, so a crossing
+        // would tell the caller nothing: it reports CLAMP_INSIDE even when it was not moved.
+        if (IsLargerThanRange(w, a.nBaseMin, a.nBaseMax)) return CLAMP_INSIDE;
         if (beyondLow(a.nMin)) return CLAMP_SCROLL;
         // far is 3 on Y, so CLAMP_SCROLL + 3 is CLAMP_SCROLL_FAR, and likewise for stage and grid.
         // On X both sides share one code.
@@ -205,6 +238,8 @@
         if (a.HoldsInGrid(pos, w)) return CLAMP_INSIDE;
         // Mode 2 moves the object only at the grid edges, dot 0 and nOuter. After those it reports
         // stage and scroll crossings in that order, and the first one met decides the code.
+        // The covering rule of HoldToRange is not used here: an object larger than the grid goes
+        // from one edge to the other on each call, which ReclampX and ReclampY reproduce.
         if (pos < 0) {
             pos = 0;
             return CLAMP_GRID;
@@ -240,6 +275,8 @@
     return r;
 }
 
+// Only the grid clamp has such a second call. Modes 0 and 1 settle an object of any size in one
+// call, as long as the area they hold it to is not empty.
 void cGameObject::ReclampX() {
     if (nHitW > CurScrollX().nOuter) ClampX(2);
 }
@@ -256,7 +293,8 @@
 }  // namespace
 
 // Limits, moves, then clamps. The clamp code is returned, so a caller of LimitFallSpeed sees for
-// example CLAMP_STAGE_FAR.
+// example CLAMP_STAGE_FAR. In modes 0 and 1 an object larger than the area it is held to keeps its
+// step while it still covers that area, and otherwise stops flush with the edge it would uncover.
 int32_t cGameObject::LimitMoveSpeed(int32_t mode) {
     LimitSpeed(dSpeedX);
     x += dSpeedX;
